The bond record tests only form pi pairs between orbitals of the same shell, and the only bond left unplaced is a single one. Please also cover a double bond between different shells, a triple bond short of a p record, and a double bond without a sigma pair, so regressions there get caught.

The header of `place_bond_records` promises three things about pi pairs: they join records named alike past the shell, so "2p(z)" goes with "3p(z)"; `pi` may hold fewer than order - 1 pairs; and a bond is placed only with its sigma pair. The present checks barely touch these rules. The name check in the crossed pi case compares the two full record names, so it only suits atoms of the same shell. The unplaced fifth bond, `{0, 5, 1}`, has order 1 and never asks for a pi pair. An implementation that compared whole names, or that placed a pi pair without a sigma pair, would probably still pass.

I prefer separate small cases to stretching the existing ones. Loosening the full-name comparison to ignore the shell would weaken a check that is right for its molecule. Raising the order of the fifth bond would mix the pi question with the competition for lobes. With few records the expected indices follow from the rules alone, so the tests need not repeat any matching logic.

For the shell case I take a carbon with one lobe and "2p(z)", and a sulfur with "3p(x)", "3p(y)" and "3p(z)". With order 2 the sigma pair has the lobe and "3p(y)" available, and the pi pair can only be carbon's record 1 with sulfur's record 2. Both hold one electron, so the type is `shared`. By full name "2p(z)" and "3p(z)" differ, so comparing indices is the right check here. With order 3 two pi pairs are wanted, but carbon has a single p record, so exactly one pair must remain and the sigma pair must still be there. Running both orders through the same assertions pins that down.

For the missing sigma pair, the first atom's only record is "2p(z)" with `sigma` false and `pi` true, and the second atom has a matching "2p(z)". A pi pair looks possible there, which is what makes the case useful: with order 2 the result must still have no `sigma` and an empty `pi`. I leave out electron counts such as 1 with 0, because the bond type they give would still have to be checked against the electron rule.

@@ -41,6 +41,23 @@
     }
 }
 
+TEST(BondRecords, PiPairsJoinRecordsNamedAlikePastTheShell) {
+    // C=S: carbon's 2p(z) pairs with sulfur's 3p(z). A triple bond gets no
+    // second pi pair, as carbon has no other p record.
+    const std::vector<std::vector<FreeRecord>> records{
+        {lobe("sp2'", 1), p("2p(z)", 1)},
+        {p("3p(x)", 2), p("3p(y)", 1), p("3p(z)", 1)},
+    };
+    for (const int order : {2, 3}) {
+        const BondRecords got = place_bond_records(records, {{0, 1, order}})[0];
+        ASSERT_TRUE(got.sigma) << "order " << order;
+        ASSERT_EQ(got.pi.size(), 1u) << "order " << order;
+        EXPECT_EQ(got.pi[0].first, 1u);
+        EXPECT_EQ(got.pi[0].second, 2u);
+        EXPECT_EQ(got.pi[0].type, PairType::shared);
+    }
+}
+
 TEST(BondRecords, EachPairTakesTheBestBondTypeLeft) {
     // Boron's lobes hold 1, 1, 2 and 0: two shared bonds, a fluorine's lone
     // pair given to the empty lobe, and the filled lobe left as an anti-bond.
@@ -62,5 +79,14 @@
         place_bond_records(records, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}})[4].sigma);
 }
 
+TEST(BondRecords, NoPiPairIsPlacedWithoutASigmaPair) {
+    // The first atom's only record may carry a pi pair but no sigma pair.
+    const std::vector<std::vector<FreeRecord>> records{
+        {FreeRecord{"2p(z)", 1, false, true}}, {p("2p(y)", 1), p("2p(z)", 1)}};
+    const BondRecords got = place_bond_records(records, {{0, 1, 2}})[0];
+    EXPECT_FALSE(got.sigma);
+    EXPECT_TRUE(got.pi.empty());
+}
+
 }  // namespace
 }  // namespace orbi::tool
